Sending a mail with a large attachment needs far too much memory. An attachment may be 50 MiB, and today its complete Base64 text, about 72 million characters, is built and then copied again before the first byte of it goes out. The memory needed for an attachment should stay small and constant, whatever the file's size, and the server should receive the same bytes as today for an unchanged file. A file that cannot be opened, is empty or is too large is still skipped with a warning. If reading fails after its part has begun, sending must fail with an error naming the attachment. A file that grows meanwhile is sent up to its size at the start.

SendAttachments handles one file per pass. It asks a Base64 object to encode the whole file into the string encoded, and only then sends the part headers, the encoded text and the next boundary. Whatever the file's size, its full Base64 text exists in memory before any of it reaches the socket.

That is not the only copy. sendData passes its argument to _stuffer.Apply, which returns a new string, and that string goes to Send. While the attachment is being written, both the encoded text and the dot-stuffed text are alive. Base64 text contains no dot, so the second string is simply a duplicate of the first.

The numbers for the largest file allowed show the cost. 52,428,800 bytes become 69,905,068 Base64 characters, and the line breaks after every 76 characters add another 1,839,606, which gives 71,744,674 characters. Two such strings need about 143 million bytes, and the encoder probably holds some of the raw file on top of that. The support report is sent through this client, so log files are probably typical attachments, and they can be large.

The cause is the unit of work, not the encoder or the socket code. Base64 can be produced in independent pieces, and the DotStuffer is made to carry its line-start state across any number of pieces. So I want to read a piece, encode it, send it and then reuse the buffers for the next one.

The piece length is what can go wrong. Encoding in pieces gives the same text as encoding at once only if every piece but the last ends on a full line. A line of 76 characters stands for 57 bytes, so I take 1024 lines, which is 58,368 bytes and gives 79,872 characters with the line breaks. A round figure such as 65,536 bytes is not divisible by 3, so each full piece would end in padding in the middle of the attachment, and a decoder could reject it or stop there.

Two inputs show that the wire text stays the same. A file of 100 bytes gives 76 characters, a line break and 60 more characters, 138 in total. Today that is one string, and afterwards it is one piece with the same content. A file of 58,369 bytes gives 79,876 characters today. In pieces, the first has 79,872 characters and ends with a line break, and the second has 4 characters for the one remaining byte. Joined, they are the same text.

I considered a smaller step: keep the whole-file encoding and cut only the encoded string into slices for sendData. That would remove the duplicate, but the first 72 million characters would stay. Reading the raw file completely and encoding it in slices would still hold 50 MiB. Neither makes the memory independent of the file size, so I prefer to read from the open file as the connection takes the data.

The present order has one advantage that I must not lose. Because the file is encoded before its headers go out, a file that fails can be skipped, and the boundary line left open still fits whatever follows. I keep this for the failures that can be known early. The reader checks the size, opens the file and delivers its first piece before any header is sent. A missing file, an empty one, one over Base64::kMaxAttachmentSize or a directory whose first read fails is therefore skipped with the same warning text as now.

A read error after the first piece is a new situation, because the headers and some data are already with the server. Skipping is no longer possible. Ending the part there would deliver a damaged attachment that looks complete. I therefore report an error with the attachment's name and return false. exchange then returns before it sends the final ".", so the server never gets a complete message to accept. This is the one result a caller can notice: such a file is left out today, and then the send fails. I think an honest failure is better than a silently shortened file.

Files can also change while they are being sent, which is realistic for a log. The reader notes the size before it opens the file and never delivers more than that, so a log that keeps growing cannot prolong the part or pass the size limit. If the file becomes shorter, fread stops at the end without an error, and the part ends there. If it is already empty at the first read, the reader reports the end at once, and the attachment is skipped like any other empty file.

The size comes from _Port_FileStat, and a size of zero is refused before the file is opened. This also keeps a named pipe, whose size is reported as zero, from blocking the open. How the present encoder determines the size still has to be checked for special files that report zero but have content. For ordinary files the rule matches what the encoder promises: it refuses files that are empty, unreadable or over the maximum.

The time-out needs no new code. Send sets its deadline when it starts and renews it after each successful write, so a separate call for each piece still measures the time since the last progress. The time spent reading from disk between two calls is not counted against the server. The comment there speaks of a large attachment within one call, so I adjust it to say that each piece starts its own wait.

The reader belongs in the unnamed namespace, as a small class that owns the FILE pointer and closes it in its destructor. SendAttachments has several early returns, and the destructor covers all of them. No declaration elsewhere has to change. Both buffers live as long as one attachment, so the peak is about 58 KB of raw bytes plus two texts of about 80 KB each. The file now stays open during its upload, which is acceptable because attachments are handled one after another.

Tests should compare the received part with a whole-buffer Base64::Encode of the same bytes, for sizes on both sides of the edges: 57, 58,367, 58,368, 58,369 and twice 58,368 bytes. Others should send a missing, an empty and an oversized file between two good ones and check that the good ones arrive with correct boundaries. A sparse file serves well for the oversized case. The late read error is harder to provoke with a real file, so it probably needs a file system that can inject faults; the expected result is -1 and an error that ends in the attachment's name.

@@ -4,6 +4,8 @@
  * QUIT and stops at the first step that fails. Commands go out unaltered through ExecuteCommand,
  * while message content goes through sendData, which doubles leading dots. Bytes read beyond one
  * reply wait in _received for the next Recv, so an object can serve only one exchange at a time.
+ * Attachments are read, encoded and sent piece by piece, so a large file is never held in memory
+ * as a whole.
  * The failing step records its text through ReportError, and its callers just pass the failure up.
  */
 #include "SimpleSmtpClient.h"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 
 using namespace smtp_mime;
 
@@ -35,9 +39,19 @@
 const char* const kWriteTimedOut = "Timed out while writing to the SMTP server";
 const char* const kReadFailed = "Socket error while reading from the SMTP server";
 const char* const kWriteFailed = "Socket error while writing to the SMTP server";
+// Followed by the attachment's name.
+const char* const kAttachmentReadFailed = "Unable to read the rest of the attachment ";
 
 // A server that never ends its reply must not fill the memory.
 constexpr size_t kMaxReplyLength = 65536;
+
+// A full line of 76 Base64 characters stands for this many bytes.
+constexpr size_t kBytesPerBase64Line = 57;
+
+// Bytes of an attachment read, encoded and sent at a time. It must stay a
+// multiple of the line above: only then do the pieces join into the same text
+// as one encoding of the whole file, without padding or short lines inside.
+constexpr size_t kAttachmentPieceLength = 1024 * kBytesPerBase64Line;
 
 // Length of the first whole reply in `received`, up to and including the line
 // feed of its last line (the first line whose fourth character is not "-");
@@ -66,7 +80,8 @@
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // Login answers need lineBreaks false, because a break inside the encoded text would end the
-// command line early. Body parts pass true to keep their lines short.
+// command line early. Body parts pass true to keep their lines short. The results of several calls
+// with true may be joined when each call but the last gets a multiple of kBytesPerBase64Line bytes.
 std::string base64(const std::string& bytes, bool lineBreaks) {
     std::string text;
     Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text,
@@ -83,6 +98,77 @@
         return fileName.ToStdString();
     return path.ToStdString();
 }
+
+// Reads one attachment in pieces and hands each of them out as Base64 text
+// with line breaks. Owns the open file and closes it at the end of its life.
+class AttachmentReader {
+public:
+    enum Result {
+        kPiece,   // the text holds the next piece, which is never empty
+        kEnd,     // nothing is left; the text is empty
+        kFailed,  // the file could not be read; the text is empty
+    };
+
+    AttachmentReader() = default;
+    ~AttachmentReader() {
+        if (_file)
+            fclose(_file);
+    }
+    AttachmentReader(const AttachmentReader&) = delete;
+    AttachmentReader& operator=(const AttachmentReader&) = delete;
+
+    // Called once, before Next. False, after a trace, when the file cannot be
+    // opened, is empty or is larger than an attachment may be.
+    bool Open(const VekFilePath& path) {
+        struct stat info;
+        if (_Port_FileStat(path, &info) != 0) {
+            VEK_WARNING("Unable to find the attachment file %s", path.c_str());
+            return false;
+        }
+        // The size is tested before the file is opened, because opening a named pipe, whose size
+        // is 0, could block.
+        if (info.st_size <= 0 ||
+            static_cast<unsigned long>(info.st_size) > Base64::kMaxAttachmentSize) {
+            VEK_WARNING("The attachment file %s is empty or larger than %lu bytes", path.c_str(),
+                        Base64::kMaxAttachmentSize);
+            return false;
+        }
+        _file = _Port_fopen(path, _Port_fopen_read, _Port_file_type_regular);
+        if (!_file) {
+            VEK_WARNING("Unable to open the attachment file %s", path.c_str());
+            return false;
+        }
+        _remaining = static_cast<size_t>(info.st_size);
+        return true;
+    }
+
+    // Replaces `encoded` by the text of the next piece.
+    Result Next(std::string& encoded) {
+        encoded.clear();
+        if (_remaining == 0)
+            return kEnd;
+        const size_t wanted = std::min(_remaining, kAttachmentPieceLength);
+        _bytes.resize(wanted);
+        const size_t count = fread(&_bytes[0], 1, wanted, _file);
+        if (count < wanted && ferror(_file))
+            return kFailed;
+        // fread stops short only at the end of the file, so a short piece is the last one: the
+        // file has become smaller since Open.
+        _remaining = count < wanted ? 0 : _remaining - count;
+        if (count == 0)
+            return kEnd;
+        _bytes.resize(count);
+        encoded = base64(_bytes, true);
+        return kPiece;
+    }
+
+private:
+    FILE* _file = nullptr;
+    // Starts as the size found by Open, so a log file that grows while it is
+    // being sent cannot prolong its part or pass the size limit.
+    size_t _remaining = 0;
+    std::string _bytes;
+};
 
 }  // namespace
 
@@ -236,6 +322,8 @@
     _stuffer.Reset();
     if (sendData(connection, messageContent(message)) < 0)
         return false;
+    // A failure in the middle of an attachment returns before the final "." below is sent, so the
+    // server never gets a complete message to accept.
     if (!SendAttachments(connection, message.attachments, kOuterBoundary))
         return false;
     // Closes the last boundary line into the closing delimiter, adds an empty
@@ -345,12 +433,16 @@
 bool SimpleSmtpClient::SendAttachments(ClientConnection& connection,
                                        const std::vector<VekFilePath>& attachments,
                                        const char* outerBoundary) {
-    const Base64 encoder;  // refuses files over 50 MiB
     for (const VekFilePath& path : attachments) {
+        AttachmentReader reader;  // refuses files over 50 MiB
         std::string encoded;
-        // The file is encoded before anything about it is sent. One that fails can therefore be
-        // skipped with a warning while the open boundary still fits whatever comes next.
-        if (!encoder.Encode(path, encoded)) {
+        // The first piece is read before anything about the file is sent. A file that cannot be
+        // opened or read at all can therefore be skipped with a warning while the open boundary
+        // still fits whatever comes next.
+        AttachmentReader::Result result = AttachmentReader::kFailed;
+        if (reader.Open(path))
+            result = reader.Next(encoded);
+        if (result != AttachmentReader::kPiece) {
             VEK_WARNING("Unable to base64 encode the attachment %s", path.c_str());
             continue;
         }
@@ -361,8 +453,21 @@
             "\r\nContent-Type: application/octet-stream; " + fileNameParameter("name", name) +
             "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
             fileNameParameter("filename", name) + "\r\n\r\n";
-        if (sendData(connection, headers) < 0 || sendData(connection, encoded) < 0 ||
-            sendData(connection, std::string("\r\n--") + outerBoundary) < 0)
+        if (sendData(connection, headers) < 0)
+            return false;
+        // Each piece is sent before the next one is read, so only one is in memory at a time.
+        while (result == AttachmentReader::kPiece) {
+            if (sendData(connection, encoded) < 0)
+                return false;
+            result = reader.Next(encoded);
+        }
+        // The part has begun, so the file can no longer be skipped, and closing the part here
+        // would deliver a damaged attachment that looks complete.
+        if (result == AttachmentReader::kFailed) {
+            ReportError(kAttachmentReadFailed, name.c_str());
+            return false;
+        }
+        if (sendData(connection, std::string("\r\n--") + outerBoundary) < 0)
             return false;
     }
     return true;
@@ -370,7 +475,8 @@
 
 int SimpleSmtpClient::sendData(ClientConnection& connection, const std::string& text) {
     // Apply moves the line-start state forward, so each piece must pass through here exactly once
-    // and in wire order.
+    // and in wire order. Its result is a second copy of the text, which is why attachments arrive
+    // here in pieces of limited length.
     return Send(connection, _stuffer.Apply(text));
 }
 
@@ -414,8 +520,10 @@
 }
 
 int SimpleSmtpClient::Send(ClientConnection& connection, const std::string& text) {
-    // The time-out counts from the last progress: a large attachment on a
-    // slow line may take long, a server that takes nothing may not.
+    // The time-out counts from the last progress: a long text on a slow line
+    // may take long, a server that takes nothing may not. Each piece of an
+    // attachment is a call of its own and starts its own wait, so the time
+    // spent reading the file in between is not held against the server.
     uint32_t deadline = _Port_GetMilliSeconds() + static_cast<uint32_t>(_readTimeout);
     size_t sent = 0;
     while (sent < text.size()) {
